When a benchmark goes wrong, the run barely shows it. A failed XML parse reports no position. Leftover listeners are reported without a count, and both loops carry on after the failure. The action, timer, frame, scene-release and listener-removal benchmarks give timings even if their nodes, actions, timers or listeners were not set up as intended, and scene release does not notice leftover actions or timers. The program also exits with 0. These failures should stop the benchmark concerned, say what was found and what was expected, and give a non-zero exit status, so bad timings are not trusted.

Two places in this program call SkipWithError today: parseEachIteration, when parseXml refuses the text, and BM_ListenerRemoval, when listenerCount is not 0 after the removal. Both then carry on in the loop body. In Google Benchmark, SkipWithError marks the state as skipped, but it does not leave a range-for over the state. The benchmark has to do that itself with break or return.

In parseEachIteration the consequence is mild but silly. The remaining iterations all parse the same text and fail in the same way. In BM_ListenerRemoval it is worse, because the lines after the error call stage.reset and then state.ResumeTiming. The library checks in ResumeTiming that the state has not been skipped, so a library built with its checks enabled aborts the whole program there. The benchmarks still to come are then lost because one of them had something to report.

The messages are thin as well. The parse error passes on fault.what and drops fault.offset, although PlistFault carries both and the parser promises to name the byte. The text is generated in memory, so a reader has no file in which to look anything up. The listener error says "listeners left" without saying how many, and one stray listener suggests a different bug from a removal that did nothing.

A quieter weakness is that several benchmarks never check that they measure what they claim. Actions and timers advance only while their node is running. If the stage's scene did not get on screen, BM_ActionStep and BM_TimerStep would walk over idle entries and print attractive numbers. The "actions" counter shows the size of the manager, but nothing compares it with the expected value. BM_SceneRelease times the tick that replaces a busy scene and never looks at whether the actions and timers went away.

The last gap is the exit status. The main function that BENCHMARK_MAIN provides returns 0 once the benchmarks have run, whether or not one of them reported an error. A script that runs the program would have to search the report for the error text.

I therefore want one small function, fail, which records the failure in a flag and calls SkipWithError. On top of it sits expectCount, which compares two counts and words the message. It returns a bool, so each caller decides between return before the loop and break inside it. A helper cannot leave its caller's loop, and a macro that hides the break would be harder to read than a plain if statement.

For the set-up I add expectBusy, which counts the running nodes and compares the action and timer counts with a given number per node. animate starts two RepeatForever actions on each node, and these never finish. schedulePerNode makes two timers under different keys. The expected figures are therefore 2 and 0 for BM_ActionStep, 0 and 2 for BM_TimerStep, and 2 and 2 for BM_Frame and BM_SceneRelease. BM_Frame also checks that there is one listener per node.

These checks belong before the timed part, not after it. The one-shot timer has a delay of 1e6 seconds of virtual time, so a very long run could in principle fire it, and a check for exactly two timers per node after the loop would then fail for no good reason. Placed before the loop, or between PauseTiming and ResumeTiming, the checks also add nothing to the measured time.

BM_ListenerRemoval is meant to time the removal while all listeners hold a touch. The dispatcher offers no count of claims, but the benchmark already replaces onTouchBegan with a lambda that returns true, so that lambda can count its calls in held. After dispatchTouchBegan both listenerCount and held should equal the number of nodes, since no listener is set to swallow touches. The lambda keeps a reference to a local variable, which is safe because no further touch begins after the dispatch.

In BM_SceneRelease the new check runs right after the timed tick, with the timer paused. The scheduler's size counts live timers and is documented as being for leak checks. I take the action manager's size to be the live count too; its header keeps a separate tally of removed entries, so this is probably so, but it is worth confirming in its definition. When a check fails, break leaves the loop and the unique_ptr still destroys the stage.

Take BM_ListenerRemoval with 100 nodes and suppose 3 listeners survive. The present lines record "listeners left" and go on to ResumeTiming on a skipped state. The new lines record "listeners left: 3, expected 0", leave the loop, and the program ends with status 1. In the same way, BM_ActionStep with 100 nodes and a scene that is not on screen reports "nodes running: 0, expected 100" instead of a timing.

For the parser, suppose a text of 5000 bytes is refused with offset 120 and some reason in what. Today the report holds only the reason. With describeFault it reads "byte 120 of 5000: ", then the reason, then up to 24 characters of the text from that byte. PlistFault allows an offset of -1, and in that case the reason stands alone. A fault at the very end of the text has no excerpt, and newlines in the excerpt become spaces so that the message stays on one row.

For the exit status I considered a custom reporter that inspects each run. The field that marks a failed run has changed between versions of the library, however, so this would tie the program to one of them. A flag set in fail is independent of that. The price is a main function of our own, which calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if the flag is set. Unknown arguments still end the program with 1.

A healthy run should keep its benchmark names, counters and complexity fits, and should still exit with 0. To verify the failure paths, I would temporarily skip the removal for one node and confirm that the message gives the count 1, that later benchmarks still run, and that the status is 1. Breaking a closing tag in the generated XML should likewise give one error with a byte and an excerpt.

@@ -63,9 +63,40 @@
     }
 }
 
+// Set once a benchmark has failed; the program then ends with status 1.
+bool anyFailure = false;
+
+// Puts an error in place of the benchmark's timing. The library does not
+// leave a range-for over the state by itself, and the state's timer must not
+// be touched any more: return or break right after this.
+void fail(benchmark::State& state, const std::string& what) {
+    anyFailure = true;
+    state.SkipWithError(what.c_str());
+}
+
+// False, with the benchmark failed, when there are not `expected` of `what`.
+bool expectCount(benchmark::State& state, const char* what, size_t actual, size_t expected) {
+    if (actual == expected) return true;
+    fail(state, std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    return false;
+}
+
+// Checks that the stage is as busy as the benchmark means it to be. Actions
+// and timers of a node that is not running stand still, and timing those
+// would say nothing.
+bool expectBusy(benchmark::State& state, Stage& stage, size_t actionsPerNode, size_t timersPerNode) {
+    const size_t count = stage.nodes.size();
+    size_t running = 0;
+    for (const Node* n : stage.nodes) running += n->isRunning() ? 1 : 0;
+    return expectCount(state, "nodes running", running, count) &&
+           expectCount(state, "actions", stage.engine.actionManager().size(), actionsPerNode * count) &&
+           expectCount(state, "timers", stage.engine.scheduler().size(), timersPerNode * count);
+}
+
 void BM_ActionStep(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     animate(stage);
+    if (!expectBusy(state, stage, 2, 0)) return;
     for (auto _ : state) stage.engine.actionManager().update(kStep);
     state.SetComplexityN(state.range(0));
     state.counters["actions"] = double(stage.engine.actionManager().size());
@@ -75,6 +106,7 @@
     Stage stage(static_cast<int>(state.range(0)));
     long calls = 0;
     schedulePerNode(stage, &calls);
+    if (!expectBusy(state, stage, 0, 2)) return;
     for (auto _ : state) stage.engine.scheduler().update(kStep);
     benchmark::DoNotOptimize(calls);
     state.SetComplexityN(state.range(0));
@@ -113,6 +145,8 @@
     long calls = 0;
     schedulePerNode(stage, &calls);
     listenPerNode(stage);
+    if (!expectBusy(state, stage, 2, 2)) return;
+    if (!expectCount(state, "listeners", stage.engine.eventDispatcher().listenerCount(), stage.nodes.size())) return;
     for (auto _ : state) {
         stage.engine.queueTouch(TouchPhase::Began, Vec2(500, 380));
         stage.engine.queueTouch(TouchPhase::Ended, Vec2(500, 380));
@@ -131,11 +165,14 @@
         animate(*stage);
         long calls = 0;
         schedulePerNode(*stage, &calls);
+        if (!expectBusy(state, *stage, 2, 2)) break;
         stage->engine.sceneManager().replaceScene(Scene::create());
         stage->engine.setRenderingEnabled(false);
         state.ResumeTiming();
         stage->engine.tick();
         state.PauseTiming();
+        if (!expectCount(state, "actions left", stage->engine.actionManager().size(), 0)) break;
+        if (!expectCount(state, "timers left", stage->engine.scheduler().size(), 0)) break;
         stage.reset();
         state.ResumeTiming();
     }
@@ -150,20 +187,42 @@
         auto stage = std::make_unique<Stage>(static_cast<int>(state.range(0)));
         listenPerNode(*stage);
         EventDispatcher& events = stage->engine.eventDispatcher();
+        size_t held = 0;  // listeners that claimed the touch
         for (Node* n : stage->nodes) {
             for (EventListener* l : events.listenersFor(n))
-                static_cast<EventListenerTouchOneByOne*>(l)->onTouchBegan = [](Touch*, Event*) { return true; };
+                static_cast<EventListenerTouchOneByOne*>(l)->onTouchBegan = [&held](Touch*, Event*) {
+                    ++held;
+                    return true;
+                };
         }
         const auto finger = RefPtr<Touch>::adopt(new Touch(0, Vec2(500, 380), Vec2(500, 380)));
         events.dispatchTouchBegan({stage->scene}, finger.get());
+        if (!expectCount(state, "listeners", events.listenerCount(), stage->nodes.size())) break;
+        if (!expectCount(state, "listeners holding the touch", held, stage->nodes.size())) break;
         state.ResumeTiming();
         for (Node* n : stage->nodes) events.removeEventListenersForTarget(n);
         state.PauseTiming();
-        if (events.listenerCount() != 0) state.SkipWithError("listeners left");
+        if (!expectCount(state, "listeners left", events.listenerCount(), 0)) break;
         stage.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+// What is wrong with `text` and where, with the characters found there: the
+// text is made up in memory, so there is no file to look the byte up in.
+std::string describeFault(const std::string& text, const PlistFault& fault) {
+    if (fault.offset < 0) return fault.what;
+    std::string message = "byte " + std::to_string(fault.offset) + " of " + std::to_string(text.size()) + ": " + fault.what;
+    const size_t at = static_cast<size_t>(fault.offset);
+    if (at < text.size()) {
+        std::string excerpt = text.substr(at, 24);
+        for (char& c : excerpt) {
+            if (c == '\n') c = ' ';  // the message stays on one row
+        }
+        message += ", at '" + excerpt + "'";
+    }
+    return message;
 }
 
 // Parses `text` once an iteration, for a file of state.range(0) parts.
@@ -171,7 +230,10 @@
     for (auto _ : state) {
         XmlTree tree;
         PlistFault fault;
-        if (!parseXml(text, &tree, &fault)) state.SkipWithError(fault.what.c_str());
+        if (!parseXml(text, &tree, &fault)) {
+            fail(state, describeFault(text, fault));
+            break;
+        }
         benchmark::DoNotOptimize(tree.nodes.data());
     }
     state.SetComplexityN(state.range(0));
@@ -209,4 +271,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, except that a failed benchmark gives status 1: the
+// library's own ends with 0 whatever the benchmarks reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailure ? 1 : 0;
+}
